The HTTP fetch in `UpdateSource` is harder to follow than it needs to be. Why a transfer was stopped is spread over three booleans that are translated into a `FetchResult` only at the end, where cancellation and timeout have to be told apart a second time. The 2xx test is written out three times, and so is the conversion of the proxy text fields. Please simplify this so that each rule is stated once. Results stay as they are, except that a stopped transfer should always report the first reason that stopped it, even if another arises afterwards.

The HTTP fetch can be stopped from our side for three kinds of reason, and each has its own boolean: `tooLarge`, `notWritten` and `ended`. The `stop` lambda takes a reference to one of them, sets it and aborts the reply. After the event loop returns, an if-chain turns the booleans back into `FetchResult` values. Every place that calls `stop` already knows which result it means, so the booleans are only a detour between the decision and the answer.

The detour is weakest for `ended`. The watch timer calls `mustEnd()`, which distinguishes `Cancelled` from `TimedOut`, but only the fact that it was not `Ok` is kept. The chain at the end then calls `mustEnd()` again to recover the distinction. The second call looks at a later moment than the first, so it can give a different answer from the one that caused the abort.

The booleans also carry an implicit priority. The chain tests `ended` first, then `tooLarge`, then `notWritten`, and the timer handler checks only `!ended` before it calls `stop`. If a file is found too large and the timer still fires before `watch.stop()` with the deadline passed, `ended` is set as well and hides the refusal. That window is narrow, but nothing in the code suggests that this order is intended.

I replace the three booleans with one `FetchResult` named `stopped`, which is `Ok` while nothing has stopped the transfer. `stop` takes the result to report, returns at once if a reason is already recorded, and otherwise records it before it aborts the reply. The order of recording and aborting matters and stays as it is today: `abort()` can emit signals synchronously, and the handlers that run then must already see that the transfer is stopped.

With this, the timer handler passes on the value that `mustEnd()` gave it, the size checks pass `Refused`, and a failing sink passes `NotWritten`. The loop in `drain` needs a single comparison with `Ok` instead of three negated flags. A further reason for stopping would no longer need a flag, a loop condition and a branch in the chain.

The caller-visible difference is confined to overlapping reasons. Suppose the timer finds the deadline passed and the owner sets the cancel flag just after that. Today the second `mustEnd()` sees the flag, because it tests cancellation first, and the fetch answers `Cancelled`. With `stopped` it answers `TimedOut`, which is what actually ended the transfer. Likewise, a refusal is no longer replaced by a late timeout. I considered keeping the second query and the old priority to avoid any difference, but that would preserve exactly the part that makes the code awkward.

What remains of the chain concerns only transfers that we did not stop, and it depends on two values: the network error and the HTTP status. I move it into a small function, `transferResult`, in the anonymous namespace. A 2xx status with `NoError` gives `Ok`, a 2xx status with any error gives `NoConnection`, a status from 400 to 499 gives `Missing`, and everything else gives `NoConnection`. The 2xx case with an error deserves care, because the status arrives before the body and the connection can still break off. In the present chain that case falls through to the final `else`, so the result is the same.

The test for a 2xx status appears in the `metaDataChanged` handler, in `drain` and in the chain, once in negated form. These three must agree: if `drain` accepted a status that the chain rejected, the sink would receive bytes of a file that is then reported as not fetched. A function `isSuccess` holds the range once. A reply without any HTTP status yields 0 from `toInt()`, which is outside the range both before and after.

The proxy setup has the same kind of repetition. Each of the three text fields is named twice, once for its address and once for its `sizeof`, and each is wrapped in the same conversion from Windows-1251. Pairing one field with the size of another would compile without complaint. I make `fieldText` a template that takes the array by reference, so that the length comes from the type, and let it return the `QString` directly. The fields are `char` arrays in a packed record, and binding a reference to them is fine because `char` has no alignment requirement. `strnlen` keeps its bound, so a field filled without a terminator is still read only to its end.

As an example, take a limit of 10 bytes and a 200 answer that announces a length of 12. Today the `metaDataChanged` handler sets `tooLarge`, and the chain turns that into `Refused`; with the new lines the handler passes `Refused` to `stop`, and that value is returned. If no length is announced and the body arrives as 8 and then 4 bytes, the first chunk goes to the sink, `received` becomes 12 with the second, and the second is not handed on. The result is `Refused` in both versions.

For a 404 answer with an error page, `drain` reads the page and discards it, because the status is outside the 2xx range. `stopped` therefore stays `Ok`, and `transferResult` gives `Missing`, as the chain does today. The callers rely on these distinctions: `ZoConnect.cpp` fetches `update.xml` and the staged files through `Fetch`, and `UpdateSourceTest.cpp` compares the returned `FetchResult` directly.

Tests should pin the results that must not move: an oversized file with and without an announced length, a sink that answers false, a 4xx answer, a connection that breaks off after a 200 status, and cancellation and timeout during a slow transfer. A sink that counts its calls can also show that it is not called again once it has failed. The overlap of two reasons depends on timer order and is difficult to provoke reliably, so I would leave it to the guard in `stop` rather than write a test that depends on timing.

@@ -35,7 +35,24 @@
 // How often a running transfer looks whether its owner has cancelled it.
 constexpr int kCancelPollMs = 50;
 
-std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// A text field of the proxy settings, up to its terminator or its whole length.
+template <size_t N>
+QString fieldText(const char (&field)[N]) {
+    return platform::cp1251ToQString(std::string(field, strnlen(field, N)));
+}
+
+// An answer of any other status brings an error page, not the file.
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// What a transfer that was not stopped from this side has come to.
+FetchResult transferResult(QNetworkReply::NetworkError error, int status) {
+    if (isSuccess(status)) {
+        // The status comes before the body: the transfer may still have broken off.
+        return error == QNetworkReply::NoError ? FetchResult::Ok : FetchResult::NoConnection;
+    }
+    if (status >= 400 && status < 500) return FetchResult::Missing;
+    return FetchResult::NoConnection;
+}
 
 // Qt Network, once used, ties code of its own to the application (its host
 // lookup waits for its threads when the application object goes). When this
@@ -143,11 +160,9 @@
     QEventLoop loop;
     QNetworkAccessManager manager;
     if (proxy_.UseProxy) {
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
-                                       platform::cp1251ToQString(fieldText(proxy_.ProxyServer, sizeof proxy_.ProxyServer)),
-                                       quint16(proxy_.ProxyPort),
-                                       platform::cp1251ToQString(fieldText(proxy_.ProxyUser, sizeof proxy_.ProxyUser)),
-                                       platform::cp1251ToQString(fieldText(proxy_.ProxyPassword, sizeof proxy_.ProxyPassword))));
+        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, fieldText(proxy_.ProxyServer),
+                                       quint16(proxy_.ProxyPort), fieldText(proxy_.ProxyUser),
+                                       fieldText(proxy_.ProxyPassword)));
     } else {
         manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
@@ -159,11 +174,13 @@
     reply->setReadBufferSize(qint64(kChunkBytes));
     auto statusOf = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     int64_t received = 0;
-    bool tooLarge = false;
-    bool notWritten = false;
-    bool ended = false;  // cancelled or out of time
-    auto stop = [&](bool& why) {
-        why = true;
+    // Why the transfer was stopped from this side; Ok while nothing has stopped it.
+    FetchResult stopped = FetchResult::Ok;
+    // The first reason stands. It is recorded before the abort, whose signals
+    // may come at once.
+    auto stop = [&](FetchResult why) {
+        if (stopped != FetchResult::Ok) return;
+        stopped = why;
         reply->abort();
     };
     // The transfer timeout starts again with every byte: the whole fetch is
@@ -171,22 +188,21 @@
     QTimer watch;
     watch.setInterval(kCancelPollMs);
     QObject::connect(&watch, &QTimer::timeout, reply, [&] {
-        if (!ended && mustEnd() != FetchResult::Ok) stop(ended);
+        if (const FetchResult end = mustEnd(); end != FetchResult::Ok) stop(end);
     });
     watch.start();
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const int status = statusOf();
-        if (status >= 200 && status < 300 && length.isValid() && length.toLongLong() > maxFileBytes_) stop(tooLarge);
+        if (isSuccess(statusOf()) && length.isValid() && length.toLongLong() > maxFileBytes_)
+            stop(FetchResult::Refused);
     });
     auto drain = [&] {
-        while (!tooLarge && !notWritten && !ended && reply->bytesAvailable() > 0) {
+        while (stopped == FetchResult::Ok && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(qint64(kChunkBytes));
-            const int status = statusOf();
-            if (status < 200 || status >= 300) continue;  // an error page is not the file
+            if (!isSuccess(statusOf())) continue;  // an error page is not the file
             received += chunk.size();
-            if (received > maxFileBytes_) stop(tooLarge);
-            else if (!sink(chunk.constData(), size_t(chunk.size()))) stop(notWritten);
+            if (received > maxFileBytes_) stop(FetchResult::Refused);
+            else if (!sink(chunk.constData(), size_t(chunk.size()))) stop(FetchResult::NotWritten);
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
@@ -194,21 +210,8 @@
     if (!reply->isFinished()) loop.exec();
     watch.stop();
     drain();
-    FetchResult result = FetchResult::Ok;
-    const int status = statusOf();
-    if (ended) {
-        result = mustEnd() == FetchResult::Cancelled ? FetchResult::Cancelled : FetchResult::TimedOut;
-    } else if (tooLarge) {
-        result = FetchResult::Refused;
-    } else if (notWritten) {
-        result = FetchResult::NotWritten;
-    } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        result = FetchResult::Ok;
-    } else if (status >= 400 && status < 500) {
-        result = FetchResult::Missing;
-    } else {
-        result = FetchResult::NoConnection;
-    }
+    const FetchResult result =
+        stopped != FetchResult::Ok ? stopped : transferResult(reply->error(), statusOf());
     delete reply;
     return result;
 }
